The print job tests say little about jobs that stop before they are complete. The test observer can press Cancel only at a counted question, so a test cannot choose the page on which the user cancels. A device that refuses the document, a document that cannot be delivered after its last page, and Cancel pressed in the progress dialog of the Print command need tests too. The cases where the page does not fit or the range is past the end should also confirm that no page is announced. A half-printed document is costly, so these endings should be pinned down.

The `Observer` in these tests decides about Cancel by counting. Its `cancelled()` returns true once `questions_` reaches `cancelAt_`, and a negative `cancelAt_` means never. That is enough to show that a job can be stopped, but the count says nothing about where in the document the stop happens. How many questions fall on a page depends on how often the drawing code asks, so a test that wants to stop on page 2 would have to guess a number and would drift whenever that frequency changes.

The observer already has what is needed to do better. `pageStarted` appends each page number to `pages`, so `pages.back()` is the page being printed. I add a public member `cancelOnPage`, 0 by default, and let `cancelled()` return true as soon as the last page begun is at least that number. The check on `pages.empty()` matters, because the job may ask about Cancel before it begins a page, and `back()` on an empty vector is undefined behaviour.

With `cancelOnPage` set to 2 and `cancelAt_` at its default of -1, the present `cancelled()` would answer false at every question, since it knows only the count. With the new condition it answers false while `pages` holds only 1, because 1 is below 2, and true once `pages` holds 1 and 2. An observer built with a count of 3 behaves as before: `cancelOnPage` is 0, the first condition is skipped, and the third question returns true.

I considered a second constructor parameter instead of a member. A call would then read as -1 followed by a page number, which is hard to follow, while assigning a named member explains itself at the place of use. It also matches `pages` and `served`, which are public already. The constructor keeps its signature, so the existing observers need no attention.

The cancel test runs the same document twice, stopping on page 1 and then on page 2. In both runs I expect `Cancelled`, an aborted document that was not ended, and the last announced page equal to the one where Cancel was pressed. That last check shows that no later page begins. I compare `pagesEnded` with `page - 1` as a lower bound only: the earlier pages must be finished, but whether the job also closes the interrupted page before aborting is not something the interface promises. The recorded job is reset between the runs, so a flag from the first cannot satisfy the second.

A refused document is a different ending. `PrintedJob` has a `refuseStart` flag that makes `startDocument` return false, and `PrintOutcome` has `NotStarted` for it. The test expects that outcome, checks that the document name did reach the device, and then expects no recorded page, no announced page and no completed document. Checking the name is worthwhile because it separates a real refusal from a job that gave up earlier, for example because the page did not fit.

Failure at the end deserves a check on the job itself. The Print command test sets `failAtEnd` and looks at the message, which mixes the outcome with the wording that the command chooses. Calling the job directly pins down `Failed` and shows that both pages were announced and ended first. The fake device sets `ended` when it is asked to finish, even if it then reports failure, so `job.ended` is true here and means only that the request was made. I add a short comment, because the flag would otherwise look contradictory.

Two existing tests get sharper at little cost. The geometry test for pages that are too short or too small checks only that the document name stays empty at its end; I add that no page is recorded and that the observer hears of none. In the range test, asking for pages 3 to 3 returns `NoSuchPage`, and I add that the observer still holds only page 2 from the print before it and that `pagesEnded` is still 1. `printChromatogram` promises to print nothing in these cases, so the checks follow from its contract.

Cancel also has to travel from the progress dialog through the Print command to the device. The fake platform offers `cancelAfter` for this, and a value of 1 means that Cancel is found pressed at the first question. The new test hands the command a plain `FakePrintDevice`, then expects the progress text to begin with "Printing..." and the document to be aborted without being ended.

I keep that command test to these facts. The command probably closes the progress dialog and stays silent after Cancel, but that still has to be checked in its own code before a test should fix it. Nothing in the printing code has to change for any of this. The new checks rest on the device flags, the outcome values and the observer calls, not on pixel positions or on how often the drawing asks about Cancel.

@@ -12,15 +12,20 @@
 namespace vistrel::testing {
 namespace {
 
-/// Cancel is found pressed at the `cancelAt`-th question (never when negative).
+/// Cancel is found pressed at the `cancelAt`-th question (never when negative), or at the first
+/// question after page `cancelOnPage` has begun (never when 0).
 class Observer : public PrintObserver {
  public:
   explicit Observer(int cancelAt = -1) : cancelAt_(cancelAt) {}
   void pageStarted(int page) override { pages.push_back(page); }
-  bool cancelled() override { return cancelAt_ >= 0 && ++questions_ >= cancelAt_; }
+  bool cancelled() override {
+    if (cancelOnPage > 0 && !pages.empty() && pages.back() >= cancelOnPage) return true;
+    return cancelAt_ >= 0 && ++questions_ >= cancelAt_;
+  }
   void serveEvents() override { ++served; }
   std::vector<int> pages;
   int served = 0;
+  int cancelOnPage = 0;
 
  private:
   int cancelAt_;
@@ -70,6 +75,8 @@
                               observer),
             PrintOutcome::PageTooSmall);
   EXPECT_TRUE(job.documentName.empty());
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_TRUE(observer.pages.empty());
 }
 
 TEST(PrintGeometry, PageRangesAreSettledAgainstThePageCount) {
@@ -169,6 +176,8 @@
   EXPECT_EQ(observer.pages, std::vector<int>{2});
   EXPECT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(print({false, 3, 3}, observer), PrintOutcome::NoSuchPage);
+  EXPECT_EQ(observer.pages, std::vector<int>{2});  // still only the page printed before
+  EXPECT_EQ(job.pagesEnded, 1);
   EXPECT_EQ(job.pages.size(), 1u);
 }
 
@@ -193,6 +202,43 @@
   EXPECT_EQ(print({}, observer), PrintOutcome::Cancelled);
   EXPECT_TRUE(job.aborted);
   EXPECT_FALSE(job.ended);
+}
+
+TEST_F(Printing, CancelOnAPageBeginsNoLaterPage) {
+  show(regularDocument(6000));
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled on page " << page);
+    job = PrintedJob{};
+    Observer observer;
+    observer.cancelOnPage = page;
+    EXPECT_EQ(print({}, observer), PrintOutcome::Cancelled);
+    ASSERT_FALSE(observer.pages.empty());
+    EXPECT_EQ(observer.pages.back(), page);
+    EXPECT_GE(job.pagesEnded, page - 1);  // the pages before it were finished
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+  }
+}
+
+TEST_F(Printing, ADeviceThatRefusesTheDocumentGetsNoPage) {
+  show(regularDocument(6000));
+  job.refuseStart = true;
+  Observer observer;
+  EXPECT_EQ(print({}, observer), PrintOutcome::NotStarted);
+  EXPECT_EQ(job.documentName, "Vistrel Chromatogram");  // the device was asked
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_TRUE(observer.pages.empty());
+  EXPECT_FALSE(job.ended);
+}
+
+TEST_F(Printing, ADocumentThatCannotBeDeliveredFailsAfterItsLastPage) {
+  show(regularDocument(6000));
+  job.failAtEnd = true;
+  Observer observer;
+  EXPECT_EQ(print({}, observer), PrintOutcome::Failed);
+  EXPECT_EQ(observer.pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(job.pagesEnded, 2);
+  EXPECT_TRUE(job.ended);  // the device was asked to complete it, and could not
 }
 
 TEST_F(Printing, ThePrintCommandPrintsInThePrintGreenAndReportsWhatWentWrong) {
@@ -233,5 +279,18 @@
   EXPECT_EQ(platform.messages.size(), 3u);
 }
 
+TEST_F(Printing, CancelInTheProgressDialogAbortsThePrintCommand) {
+  show(regularDocument(6000));
+  PrintChoice choice;
+  choice.device = std::make_unique<FakePrintDevice>(job, 300, 2550, 1400);
+  platform.printAnswer = std::move(choice);
+  platform.cancelAfter = 1;
+  executeCommand(app, platform, kPrint);
+  ASSERT_FALSE(platform.printProgress.empty());
+  EXPECT_EQ(platform.printProgress.front(), "Printing...");
+  EXPECT_TRUE(job.aborted);
+  EXPECT_FALSE(job.ended);
+}
+
 }  // namespace
 }  // namespace vistrel::testing
